A search condition can compare a column with only one value. The operators IN, NOT IN and BETWEEN already reach the generated SQL as they stand, but the whole search text follows them as a single literal, so the statement is invalid.

Let these three operators accept several values in one search text, separated by semicolons. Blank entries in a list should be ignored. A range with one side left blank should be open on that side, and a range given as a single value should match just that value. The panel's list of modes and the results of its existing modes must stay as they are.

`predicado` treats the three LIKE modes specially and sends any other `operador` through one last line, which writes the operator, a space and one quoted literal. That suits "=", "<" and the other comparisons, because each of them takes exactly one value on its right side. It does not suit the SQL operators that take several values, and nothing in the function tells the two groups apart.

Two inputs show the result. With `operador` "IN" and the text "SP; RJ", the present code gives `IN 'SP; RJ' `, which has no brackets and holds one string where two were meant. With "BETWEEN" and "10;20" it gives `BETWEEN '10;20' `, which lacks the AND part. Both are syntax errors in ordinary SQL, so no caller can be relying on this output, and giving these operator names a proper meaning takes nothing useful away.

A caller cannot work around this by preparing the text. Any quotes it puts between the values are doubled when the literal is built, so the text always stays inside one literal. The splitting therefore has to happen before quoting, and `predicado` is the right place, because it already holds the trimmed value and decides how the operator and the literal are joined. I keep the SQL spellings as the mode names, since the last line already accepts SQL operators under their own names.

The semicolon is the separator I choose. A comma is the other obvious candidate, but it is also a decimal sign in many locales, and "1,5" would then fall apart into two values. The cost is that a value which itself contains a semicolon cannot be an entry in a list. That restriction touches only the three operators gaining this behaviour, so "=" with "a;b" still compares against the whole text.

For IN and NOT IN, each piece is trimmed with `trimControl` and quoted with `stringLiteral` on its own. "SP; RJ" becomes `IN ('SP', 'RJ') `, and an apostrophe inside a piece is doubled as in any other value. Trimming each piece matters because the trim at the top of `predicado` reaches only the outer ends of the text, and the blank after the semicolon would otherwise end up inside the second literal. It also handles a list pasted with line breaks after the semicolons.

Blank pieces are dropped, so "SP;;RJ;" gives the same two literals. Keeping them would quietly add a comparison with the empty string whenever somebody types a trailing semicolon. If nothing remains, I write one empty literal, giving `IN ('') `, because empty brackets are rejected by many databases. This also agrees with how the single-value operators treat a blank text, which they compare as an empty string.

A range splits at the first semicolon, and "10;20" becomes `BETWEEN '10' AND '20' `. When one side is blank, BETWEEN with an empty bound would be misleading, so "10;" becomes `>= '10' ` and ";20" becomes `<= '20' `. Both keep the inclusive bounds that BETWEEN has. A text without a semicolon serves as both bounds, so "10" gives `BETWEEN '10' AND '10' `, which matches just that value. If both sides are blank, the two literals are empty and the SQL is still well formed. I do not swap reversed bounds: "20;10" goes out as typed and normally matches no rows, as it would in handwritten SQL.

`whereLine` needs no change in behaviour. It folds the text before passing it to `predicado`, and changing the case of ASCII letters cannot disturb a semicolon, so every value arrives folded like the column. NAME with Maiusculas, IN and "ab;cd" therefore gives `WHERE Upper("NAME") IN ('AB', 'CD') `. Only the comment there deserves a sentence, because the order of folding and splitting is now something a later reader has to know.

I leave `operators()` alone. The lookup dialog fills its combo box from that list and a test compares its contents, so adding entries would alter the panel for its users. The new forms are for code that passes the operator itself, and a comment above the function should say so. The two helpers can live in an unnamed namespace, since they only use public static functions of `SearchCondition` and no other file has a reason to call them.

Tests should pin the exact strings, including the trailing space that the other modes also produce. Useful cases are a list with blanks around its values, a list with empty entries, a wholly blank list, an apostrophe inside one entry, NOT IN, and ranges with both bounds, with either one missing and with no semicolon. One case should run a list through `whereLine` with folding, and another should check that "=" with "a;b" still gives `= 'a;b' `.

@@ -4,6 +4,9 @@
  * and quotes it. Column names and values pass through separate quoting helpers because SQL doubles
  * a different quote character for each. The functions share no state, so they can be called in any
  * order.
+ *
+ * IN, NOT IN and BETWEEN take several values in one search text, separated by semicolons. For them
+ * predicado splits the text first, then trims and quotes each value on its own.
  */
 #include "lookup/SearchCondition.h"
 
@@ -11,6 +14,8 @@
 
 namespace lookup {
 
+// Only the modes that the panel offers. predicado also understands IN, NOT IN and BETWEEN, for
+// callers that choose the operator themselves.
 const QStringList& SearchCondition::operators()
 {
     static const QStringList list{QStringLiteral("Iniciado"), QStringLiteral("Finalizado"), QStringLiteral("Contendo"),
@@ -18,6 +23,48 @@
                                   QStringLiteral(">"),        QStringLiteral(">="),         QStringLiteral("<>")};
     return list;
 }
+
+namespace {
+
+// Stands between the values of one search text. A comma would split decimals such as 1,5.
+constexpr QLatin1Char kValueSeparator(';');
+
+// IN and NOT IN: "SP; RJ" gives IN ('SP', 'RJ'). Blank values are left out, so a trailing separator
+// adds nothing. If no value remains, one empty literal keeps the brackets from being empty.
+QString listPredicate(const QString& operador, const QString& value)
+{
+    QStringList literals;
+    const QStringList parts = value.split(kValueSeparator);
+    for (const QString& part : parts) {
+        const QString item = SearchCondition::trimControl(part);
+        if (!item.isEmpty())
+            literals.append(SearchCondition::stringLiteral(item));
+    }
+    if (literals.isEmpty())
+        literals.append(SearchCondition::stringLiteral(QString()));
+    return operador + QStringLiteral(" (") + literals.join(QLatin1String(", ")) + QStringLiteral(") ");
+}
+
+// BETWEEN: "10;20" gives both bounds, "10;" only the lower and ";20" only the upper one. A text
+// without a separator is both bounds at once. The bounds are inclusive in every form.
+QString rangePredicate(const QString& value)
+{
+    QString lower = value;
+    QString upper = value;
+    const auto separator = value.indexOf(kValueSeparator);
+    if (separator >= 0) {
+        lower = SearchCondition::trimControl(value.left(separator));
+        upper = SearchCondition::trimControl(value.mid(separator + 1));
+    }
+    if (upper.isEmpty() && !lower.isEmpty())
+        return QStringLiteral(">= ") + SearchCondition::stringLiteral(lower) + ' ';
+    if (lower.isEmpty() && !upper.isEmpty())
+        return QStringLiteral("<= ") + SearchCondition::stringLiteral(upper) + ' ';
+    return QStringLiteral("BETWEEN ") + SearchCondition::stringLiteral(lower) + QStringLiteral(" AND ") +
+           SearchCondition::stringLiteral(upper) + ' ';
+}
+
+} // namespace
 
 QString SearchCondition::predicado(const QString& operador, const QString& valor)
 {
@@ -28,6 +75,11 @@
         return QStringLiteral("LIKE ") + stringLiteral(value + '%') + ' ';
     if (operador == QLatin1String("Finalizado"))
         return QStringLiteral("LIKE ") + stringLiteral('%' + value) + ' ';
+    // These SQL operators need more than a single literal after them.
+    if (operador == QLatin1String("IN") || operador == QLatin1String("NOT IN"))
+        return listPredicate(operador, value);
+    if (operador == QLatin1String("BETWEEN"))
+        return rangePredicate(value);
     // The remaining modes are SQL operators already and go in as they stand. The value is a quoted
     // literal even when it is a number: "<=" with 10 gives <= '10'.
     return operador + ' ' + stringLiteral(value) + ' ';
@@ -40,7 +92,8 @@
     QString expression = quoted;
     QString value = text;
     // Column and text must be folded the same way, or the comparison would miss rows. NAME with
-    // Maiusculas, Iniciado and " ab " gives WHERE Upper("NAME") LIKE 'AB%'.
+    // Maiusculas, Iniciado and " ab " gives WHERE Upper("NAME") LIKE 'AB%'. The text is folded before
+    // predicado splits it, so IN with "ab;cd" gives WHERE Upper("NAME") IN ('AB', 'CD').
     switch (caseOption) {
     case CaseOption::Maiusculas:
         expression = QStringLiteral("Upper(") + quoted + ')';
